On the picture introduction pages, the title always uses a 36-point font, whatever its translation says. A long single word, common in languages with compound words, can be wider than the space between the side margins, so it cannot stay whole on one line. Such a title should use a smaller font that lets its widest space-separated word fit, but no smaller than 20 points. Titles whose words already fit must stay at 36 points, and Chinese, Japanese, Korean, Thai and Lao text must not shrink merely because it has no spaces.

makeTitle gives the title label the Onest black face at a fixed 36 points, and its comment says that the title may wrap to as many lines as its text needs. Wrapping solves the problem of a long sentence, because the label can start a new line at a space. It does nothing for a single word that is wider than the label. The text comes from a translation, so the length of its words is not under this screen's control.

The title is placed 25 points in from each side of the page, so on a page 390 points wide it has 340 points. A compound word that measures 425 points at size 36 cannot fit on any line, however many lines are allowed. The label then probably splits the word in the middle or lets it run past its edges. I still have to check which of the two happens, but both look broken in the largest text on the page.

The obvious alternative is the label's own adjustsFontSizeToFitWidth with a minimum scale factor. I avoid it because the declared purpose of that option is to fit the width, and I do not know how it treats a label that may wrap. If it tried to fit the whole title on one line, an ordinary title of several short words would shrink for no reason. The quantity that matters is the width of the widest word, so I measure exactly that.

Label already reports its natural size for a given width limit, and an infinite limit means that the width is unknown. A separate label that never enters the view tree can therefore measure each word on one line in the title's font. widestWord returns the largest of those widths. titleSizeFor keeps 36 when that width fits, and otherwise scales 36 by the ratio of the available width to the widest word. The result is rounded down to a whole point and never goes below 20.

With the 425-point word and 340 points of room, the present code uses size 36 and the word is 85 points too wide. The new calculation gives 36 × 340 / 425 = 28.8, which rounds down to 28. At 28 points the word measures about 331 points, because glyph advances scale in proportion to the font size, and so it fits. A title whose widest word measures 300 points keeps size 36 exactly, even if the whole title is much wider and wraps.

The lower limit matters for extreme words. A word of 900 points would need a size of 13, which is the size of body text and no longer reads as a title. With the limit it is set at 20 points and is still about 500 points wide, so it does not fit in 340 points. I accept that, because a heading that is too small to stand out is also a defect, and 20 points already covers words up to 1.8 times the available width.

Splitting only at spaces would cause a regression for some languages. A Japanese or Chinese title has no spaces, so the whole title would count as one word and shrink, although such text can be wrapped between characters. The same applies to Thai and Lao, which do not put spaces between words. breakLength therefore treats characters from U+3000 upwards, and the Thai and Lao blocks, as places where a word ends. It recognises them from the leading UTF-8 bytes, so no decoding library is needed. Korean falls in the first range, so its titles also keep 36 points. A hyphenated compound counts as one word, which errs on the side of keeping it whole. A truncated character at the end of the text is harmless, because measure ignores an empty or reversed range.

The fit cannot happen in makeTitle. The title label is lazy, and makeTitle would have to ask for the view to learn the page width. If something touched the label before the view was loaded, that request would load the view, which runs setupLayout, which asks for the same label again while it is still being built. setupLayout runs when the view already exists, so I set the fitted font there, and makeTitle keeps the 36-point starting value through the shared constant kTitleSize.

For the width I use systemLayoutSizeFitting on the page's view at the top of setupLayout. It answers the current size while the subtree holds no constraints, which is the case before the labels and the picture are added, and the comment there records this dependency on order. The default view starts with the screen's bounds, and a pager page probably has that same width. If the available width is zero or negative, titleSizeFor returns 36, so a page without a size behaves as it does today.

The fit is made per page, so one page can show a 28-point title while its neighbours stay at 36. A common size for all four pages would look more uniform, but one long word would then shrink three titles that have no problem. The size is also chosen once, when the page loads, which suits a model whose text never changes afterwards. The description is set at 13 points, so a word would have to be far longer to overflow, and I leave its font alone.

A test should load a page with a short title and expect size 36, then load one with a word somewhat too wide and expect a smaller size at which that word's natural width is no more than the page width minus 50. It should also check that an extremely long word gives exactly 20, that a long title of short words stays at 36, and that a long Japanese or Thai title without spaces stays at 36.

@@ -4,10 +4,18 @@
  * LocalizationManager, loads the tall or plain picture depending on hasTallTop for this class, and
  * wraps the results in a view model. That view model goes to one embed content controller per
  * page. Each content controller builds its picture and two labels lazily from its model and lays
- * the texts over a full-page picture. The page dots and continue button made here are for the base
+ * the texts over a full-page picture. A title with a word too wide for the page gets a smaller
+ * font, down to a minimum. The page dots and continue button made here are for the base
  * introduction to place.
  */
 #include "onboarding/OnboardingStandartViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "assets/Asset.h"
 #include "extensions/Fonts.h"
@@ -22,6 +30,12 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The title's font size, and the smallest one a title with a very wide word is reduced to.
+constexpr double kTitleSize = 36;
+constexpr double kTitleMinimumSize = 20;
+// The distance placeIntroductionTexts keeps between the texts and each side of the page.
+constexpr double kTextSideInset = 25;
 
 // Localization keys for one page's title and description, and two picture getters: tall is used
 // where hasTallTop reports true for the class, plain otherwise.
@@ -41,6 +55,53 @@
     {"alert_title", "alert_desc", Asset::pawallAlertLongImage, Asset::pawallAlertImage},
 };
 
+// The length in bytes of the UTF-8 character at `at` when a word ends there, 0 when the character
+// belongs to a word. Besides white space, words end at characters of scripts written without
+// spaces between words: Thai and Lao (U+0E00 to U+0EFF), and everything from U+3000 upwards.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == ' ' || lead == '\t' || lead == '\n') return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE3) return 3;
+  // At the last byte this reads the string's terminating zero.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xE0 && second >= 0xB8 && second <= 0xBB ? 3 : 0;
+}
+
+// The width of the widest word of `title` on one line at kTitleSize.
+double widestWord(const std::string& title) {
+  // Only measures; it never enters a view tree.
+  const auto probe = std::make_shared<ui::Label>();
+  probe->setFont(UIFont::font(UIFont::Onest::black, kTitleSize));
+  double widest = 0;
+  const auto measure = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    probe->setText(title.substr(from, to - from));
+    const ui::Size size = probe->intrinsicContentSize(std::numeric_limits<double>::infinity());
+    widest = std::max(widest, size.width);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < title.size();) {
+    const std::size_t length = breakLength(title, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    measure(start, i);
+    i += length;
+    start = i;
+  }
+  measure(start, title.size());
+  return widest;
+}
+
+// The font size at which the widest word of `title` fits into `width`, within the two limits.
+double titleSizeFor(const std::string& title, double width) {
+  const double widest = widestWord(title);
+  if (width <= 0 || widest <= width) return kTitleSize;
+  return std::max(kTitleMinimumSize, std::floor(kTitleSize * width / widest));
+}
+
 }  // namespace
 
 void OnboardingStandartEmbedContentViewController::makeImage(ui::ImageView& view) const {
@@ -52,7 +113,8 @@
 
 void OnboardingStandartEmbedContentViewController::makeTitle(ui::Label& label) const {
   label.setText(viewModel->model.title);
-  label.setFont(UIFont::font(UIFont::Onest::black, 36));
+  // The starting size; setupLayout reduces it when a word is too wide for the page.
+  label.setFont(UIFont::font(UIFont::Onest::black, kTitleSize));
   label.setTextColor(ui::Color::white());
   label.setTextAlignment(platform::gfx::TextAlignment::center);
   // Zero lines lets the title wrap to as many lines as its text needs.
@@ -70,6 +132,11 @@
 void OnboardingStandartEmbedContentViewController::setupAppearance() { clearAppearance(*this); }
 
 void OnboardingStandartEmbedContentViewController::setupLayout() {
+  // Without constraints below it the view answers its current size, so this comes first.
+  const ui::Size page = view().systemLayoutSizeFitting(ui::View::layoutFittingCompressedSize);
+  const double titleSize =
+      titleSizeFor(viewModel->model.title, page.width - 2 * kTextSideInset);
+  titleLabel->setFont(UIFont::font(UIFont::Onest::black, titleSize));
   view().addSubview(imageView.ptr());
   view().addSubview(titleLabel.ptr());
   view().addSubview(descriptionLabel.ptr());
